The dark-theme screenshots cannot be compared with the light ones. The dark chooser and the dark score dialog are built from whatever match is on the trick table, so the dark chooser has no ticks set up for it, and the dark score shows none of the negative or four-digit totals that the light one has. The records dialog, the preferences dialog and the computer's chooser have no dark picture. Please give these three a dark picture, and make all five dialogs show the same prepared contents under both themes. Existing picture names must stay.

These pictures exist for a person to look at, and a dark picture is most useful beside its light counterpart. If the two show the same contents, any difference between them comes from the theme. At present UnderADarkTheme does not offer that comparison for the chooser or the score, and it leaves out the records dialog, the preferences dialog and the computer's chooser.

The cause is how the dark slot gets its data. It builds one TTestWindow, calls PrepareTrick on its match and then reuses that match for the dialogs. TGameChooser is constructed straight from window->Match(), and the score rows come from window->Match().Deal().Players. The light slots prepare their own contents inside their own bodies, so the dark slot has no way to share them.

The score dialog shows the effect most clearly. ScoreDialog uses the totals 120, -350, 40 and -1230, chosen so that signs and widths are mixed. ScoreRows orders them highest first, so the light picture reads 120, 40, -350, -1230. The dark picture takes the totals of a match that has only been set up for a trick picture, and these are probably all zero. A minus sign or a four-digit number that is hard to read on a dark ground would never appear there.

The chooser has the same problem. ChooserForTheHuman marks contracts 1 and 4 as already chosen in seat 0's row and then ticks item 5, so the picture holds used entries beside a fresh tick. The dark chooser sets neither a chooser seat nor any chosen contract, and it ticks nothing. The check marks, and the look of entries that can no longer be picked, are exactly what a dark theme tends to spoil, and the dark picture gives no sight of them.

The missing dialogs matter for a similar reason. The computer's chooser has seat 3 choosing with contracts 0, 2 and 6 already used, and its list is probably disabled as a whole, so it shows greyed text. The records dialog is a list with a long name, an empty one and a non-ASCII one. The preferences dialog consists mostly of check boxes and combo boxes. Each of them draws kinds of widget that the present dark pictures barely cover.

I want one function per dialog that prepares the contents and saves the picture under a name given by the caller. The light slot and the dark slot then call the same function with different names, and the two pictures cannot drift apart when someone later changes the sample data. SaveHumanChooser, SaveComputerChooser, SaveScore and SaveRecords all follow this shape, and they return bool as Save and SaveShown do, so the caller's QVERIFY still does the reporting.

Qt Test could also run every slot once per theme through global test data. I decide against that. It would repeat slots that gain little from a second theme, and it would need a rule for deriving file names that does not fit the existing ones: the dark human chooser is dark-chooser, while the light one is chooser-human. Passing the name explicitly keeps both as they are. Copying the sample data into the dark slot would be shorter to write, but it would leave two versions to keep in step.

The chooser functions each build their own TTestWindow, because the dialog needs a match and a parent. That affects the dark slot, which today keeps its table window alive until the end. The program thinks of TfrmVarlo as its one main window, so I do not want two of them at once. The dark-table picture therefore goes into a block of its own, and its window is destroyed before the first chooser function runs.

A fresh window per chooser picture also keeps the contents equal. TGameChooser draws a contract for a computer chooser in its constructor and marks it in the match. If the dark slot ran both choosers on the match left over from the trick picture, the state behind the second one would depend on what came before. With a new window, which always starts from the same fixed clock value, the dark computer chooser begins exactly where the light one does.

Preferences need a slightly different treatment. The coach slot does not simply show a dialog: it writes the choices with SavePreferences before its window is built, so that the window starts with them. Only the choices themselves are worth sharing. SamplePreferences returns a TPreferences with Coach and MessagesOnTable switched on. The coach slot saves that value, and the dark slot hands it directly to TfrmPreferences. The dark dialog needs no parent, because the parent argument defaults to null and the score and help windows are already shown that way.

The palette handling stays as it is. DarkPalette is applied before anything is built, and the scope guard, declared before every widget in the slot, restores the light palette last, including when a QVERIFY returns early. Because the shared functions create their widgets when they are called, every widget they build in this slot is created under the dark palette, which is what the comment there already promises.

In SaveRecords the check on WriteRecordsFile must not get lost, since a failed write would otherwise lead to a picture of an empty list that still saves happily. The function returns false at once when the write fails, so the QVERIFY in the calling slot fails just as the direct one does today. The temporary folder lives until the function returns, and by then the dialog has read the file and been saved.

There is a small cost in diagnostics. A failure inside one of these functions is reported at the slot's QVERIFY and no longer at the exact step. The macro prints the failing expression, which includes the picture's name, so it is still clear which dialog and which theme went wrong. The dark slot also stops at its first failure, as it does now, and I see no reason to change that here.

What the tests pin down is that all five dialogs can be built, exposed, grabbed and read back at the right size under the dark palette, with the same data as in the light slots. The existing names dark-table, dark-chooser, dark-score and dark-help remain, and dark-chooser-computer, dark-records and dark-preferences join them. Anyone who opens the folder will notice that dark-chooser and dark-score have new contents, and that is the purpose of the change. Whether the colours are legible is still for the viewer to judge, so I add no assertion about it.

@@ -70,6 +70,75 @@
   edit->Deal.Trick = {3, 7, 6, 29};
   edit->Table.HandLine = "Hand: Sandra";
   edit->Table.GameLine = "Current Game: Total";
+}
+
+// Each of the functions below prepares a dialog's contents and saves its picture under the given
+// name. The light and the dark picture of a dialog come from the same function, so they differ in
+// their colours alone.
+
+// The chooser for the human, who has already had two contracts.
+bool SaveHumanChooser(const QString& name) {
+  TTestWindow window;
+  auto& m = window->Match();
+  {
+    TEdit edit(m);
+    edit->Deal.Chooser = 0;
+    edit->Progress.ContractsChosen[0][1] = edit->Progress.ContractsChosen[0][4] = true;
+  }
+  varlo::TGameChooser model(m);
+  TfrmGameChooser dialog(model, window.get());
+  // Item 5 is ticked by hand before showing, so the picture has a ticked entry beside the two
+  // already set in seat 0's row.
+  dialog.findChild<QListWidget*>(QStringLiteral("clbGames"))->item(5)->setCheckState(Qt::Checked);
+  return SaveShown(dialog, name);
+}
+
+// The chooser for a computer seat, which has already had three contracts.
+bool SaveComputerChooser(const QString& name) {
+  TTestWindow window;
+  auto& m = window->Match();
+  {
+    TEdit edit(m);
+    // Seat 3 is the chooser here, and no list item is ticked, unlike the human's picture.
+    edit->Deal.Chooser = 3;
+    auto& chosen = edit->Progress.ContractsChosen;
+    chosen[3][0] = chosen[3][2] = chosen[3][6] = true;
+  }
+  varlo::TGameChooser model(m);
+  TfrmGameChooser dialog(model, window.get());
+  return SaveShown(dialog, name);
+}
+
+bool SaveScore(const QString& name) {
+  varlo::TPlayers players;
+  const char* names[4] = {"You", "Jack", "Sandra", "Ben"};
+  const int totals[4] = {120, -350, 40, -1230};
+  // The totals mix signs and widths, from 120 down to -1230, so the picture shows negative and
+  // four-digit values side by side.
+  for (int s = 0; s < 4; ++s) players[s] = {names[s], {}, totals[s]};
+  TfrmPoints dialog(varlo::ScoreRows(players));
+  return SaveShown(dialog, name);
+}
+
+// False also when the sample records cannot be written.
+bool SaveRecords(const QString& name) {
+  QTemporaryDir dir;
+  const auto file = std::filesystem::path(dir.path().toStdString()) / "Varlo.ini";
+  // Holds a long name, an empty one and a non-ASCII one. The file sits in a temporary folder that
+  // is removed when dir goes out of scope.
+  if (!varlo::WriteRecordsFile(
+          file, {{"Maximilian Berg", 1450}, {"You", 120}, {"Jack", 0}, {"", -40}, {"Zoë", -350}}))
+    return false;
+  TfrmRecords dialog(file);
+  return SaveShown(dialog, name);
+}
+
+// The choices that the preferences pictures show.
+TPreferences SamplePreferences() {
+  TPreferences preferences;
+  preferences.Coach = true;
+  preferences.MessagesOnTable = true;
+  return preferences;
 }
 
 }  // namespace
@@ -129,56 +198,19 @@
 }
 
 void TUiScreenshots::ChooserForTheHuman() {
-  TTestWindow window;
-  auto& m = window->Match();
-  {
-    TEdit edit(m);
-    edit->Deal.Chooser = 0;
-    edit->Progress.ContractsChosen[0][1] = edit->Progress.ContractsChosen[0][4] = true;
-  }
-  varlo::TGameChooser model(m);
-  TfrmGameChooser dialog(model, window.get());
-  // Item 5 is ticked by hand before showing, so the picture has a ticked entry beside the two
-  // already set in seat 0's row.
-  dialog.findChild<QListWidget*>(QStringLiteral("clbGames"))->item(5)->setCheckState(Qt::Checked);
-  QVERIFY(SaveShown(dialog, QStringLiteral("chooser-human")));
+  QVERIFY(SaveHumanChooser(QStringLiteral("chooser-human")));
 }
 
 void TUiScreenshots::ChooserForAComputer() {
-  TTestWindow window;
-  auto& m = window->Match();
-  {
-    TEdit edit(m);
-    // Seat 3 is the chooser here, and no list item is ticked, unlike the human's picture.
-    edit->Deal.Chooser = 3;
-    auto& chosen = edit->Progress.ContractsChosen;
-    chosen[3][0] = chosen[3][2] = chosen[3][6] = true;
-  }
-  varlo::TGameChooser model(m);
-  TfrmGameChooser dialog(model, window.get());
-  QVERIFY(SaveShown(dialog, QStringLiteral("chooser-computer")));
+  QVERIFY(SaveComputerChooser(QStringLiteral("chooser-computer")));
 }
 
 void TUiScreenshots::ScoreDialog() {
-  varlo::TPlayers players;
-  const char* names[4] = {"You", "Jack", "Sandra", "Ben"};
-  const int totals[4] = {120, -350, 40, -1230};
-  // The totals mix signs and widths, from 120 down to -1230, so the picture shows negative and
-  // four-digit values side by side.
-  for (int s = 0; s < 4; ++s) players[s] = {names[s], {}, totals[s]};
-  TfrmPoints dialog(varlo::ScoreRows(players));
-  QVERIFY(SaveShown(dialog, QStringLiteral("score")));
+  QVERIFY(SaveScore(QStringLiteral("score")));
 }
 
 void TUiScreenshots::RecordsDialog() {
-  QTemporaryDir dir;
-  const auto file = std::filesystem::path(dir.path().toStdString()) / "Varlo.ini";
-  // Holds a long name, an empty one and a non-ASCII one. The file sits in a temporary folder that
-  // is removed when dir goes out of scope.
-  QVERIFY(varlo::WriteRecordsFile(
-      file, {{"Maximilian Berg", 1450}, {"You", 120}, {"Jack", 0}, {"", -40}, {"Zoë", -350}}));
-  TfrmRecords dialog(file);
-  QVERIFY(SaveShown(dialog, QStringLiteral("records")));
+  QVERIFY(SaveRecords(QStringLiteral("records")));
 }
 
 void TUiScreenshots::HelpWindow() {
@@ -210,26 +242,27 @@
   // The guard restores the light one even when a QVERIFY returns early.
   QApplication::setPalette(DarkPalette());
   const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
-  TTestWindow window;
-  PrepareTrick(window->Match());
-  Redraw(*window);
-  QVERIFY(Save(*window, QStringLiteral("dark-table")));
-  varlo::TGameChooser model(window->Match());
-  TfrmGameChooser chooser(model, window.get());
-  TfrmPoints score(varlo::ScoreRows(window->Match().Deal().Players));
+  {
+    // The braces end this window before the choosers' pictures build main windows of their own.
+    TTestWindow window;
+    PrepareTrick(window->Match());
+    Redraw(*window);
+    QVERIFY(Save(*window, QStringLiteral("dark-table")));
+  }
+  QVERIFY(SaveHumanChooser(QStringLiteral("dark-chooser")));
+  QVERIFY(SaveComputerChooser(QStringLiteral("dark-chooser-computer")));
+  QVERIFY(SaveScore(QStringLiteral("dark-score")));
+  QVERIFY(SaveRecords(QStringLiteral("dark-records")));
+  TfrmPreferences preferences(SamplePreferences());
+  QVERIFY(SaveShown(preferences, QStringLiteral("dark-preferences")));
   THelpWindow help;
   help.setAttribute(Qt::WA_DeleteOnClose, false);
-  QVERIFY(SaveShown(chooser, QStringLiteral("dark-chooser")));
-  QVERIFY(SaveShown(score, QStringLiteral("dark-score")));
   QVERIFY(SaveShown(help, QStringLiteral("dark-help")));
 }
 
 void TUiScreenshots::TheCoachAndThePreferences() {
   TFreshHome home;
-  TPreferences preferences;
-  preferences.Coach = true;
-  preferences.MessagesOnTable = true;
-  QVERIFY(SavePreferences(TfrmVarlo::PreferencesPath(), preferences));
+  QVERIFY(SavePreferences(TfrmVarlo::PreferencesPath(), SamplePreferences()));
   TTestWindow window;
   DealWhistHeartsToHuman(window->Match());
   // The point is the middle of the first hand card, 37 into its 74 pixels and halfway down rows 25
